On Windows, the code that starts a program hidden is written out twice: once for a program whose standard error is captured, and once in `executeAndWait`. Waiting for the process to end and reading its exit code is also duplicated. The copies already differ in small ways, so a change to the window flags or to handle cleanup can easily reach only one of them. Please give the Windows start and the Windows wait one implementation each, used by both paths. Callers should notice no difference: exit codes, start error texts, handle inheritance and the -1 for a failed start stay as they are.

The Windows half of this code has two ways to run a program. The `StartedProgram` constructor starts it with a pipe as its standard error and stores the process handle for later, while `executeAndWait` starts it and blocks until it has ended. Both build the same wide command line with `commandLineW`, widen the program path, fill a `STARTUPINFOW` and call `CreateProcessW` with `CREATE_NO_WINDOW`. That is one procedure, spelled out twice.

The end of a run is duplicated too. `StartedProgram::wait` calls `WaitForSingleObject` with `INFINITE`, then `GetExitCodeProcess`, then `CloseHandle`, and casts the `DWORD` to `int`. `executeAndWait` does the same with `pi.hProcess`. Nothing is wrong in either copy today. The weakness is that a rule such as "the window is hidden" or "the thread handle is closed" has to be maintained in two functions, and the compiler will not notice when one of them is forgotten.

Before merging the starts I need to know exactly where they differ. The constructor adds `STARTF_USESTDHANDLES` to `dwFlags`, sets the three standard handles and passes `TRUE` for handle inheritance. `executeAndWait` sets none of those handles and passes `FALSE`. All of these differences follow from one fact, namely whether there is a pipe end to use as standard error. A single `HANDLE` parameter can therefore express them, with `nullptr` meaning that nothing is captured.

I prefer that to two separate parameters for the startup information and the inheritance flag. With two parameters a caller could ask for standard handles without inheritance, which makes no sense here, and every caller would still have to fill part of the structure. The constructor only reaches the start after `CreatePipe` has succeeded, so `writeEnd` is a real handle there and cannot be mistaken for the `nullptr` case.

Another tempting route is to have `executeAndWait` construct a `StartedProgram` and return the exit code of its `wait`. That would be shorter still, but it would change behaviour. The program's standard error would go into the pipe instead of wherever it goes now, and the child would start inheriting handles. The benchmarks and an end-to-end test call `executeAndWait` directly, and anything their programs print as errors should keep its present destination. So I share the steps below both functions and leave the two functions distinct.

The shared start, `startHidden`, returns the process handle, or `nullptr` when the program did not start. Both callers need that handle and neither needs anything else from `PROCESS_INFORMATION`. The thread handle can therefore be closed right after a successful start, inside the shared function. The constructor already closes it before it stores the process handle. `executeAndWait` currently keeps it open until the program has ended, but it never uses it, so closing it sooner has no effect on the result.

The error code needs some care. The constructor reads `GetLastError` immediately after `CreateProcessW`, before `CloseHandle(writeEnd)` can overwrite it. If the shared function merely reported failure and left the caller to ask for the code, the wide strings would be destroyed in between, and I do not want to rely on their deallocation preserving the last error. So the function reads the code itself and hands it back through a `DWORD&`. `executeAndWait` has no use for the code and ignores it, just as it does not look up the reason now.

The order of operations in the constructor also has to survive. The parent's copy of the writing end must be closed whether or not the start succeeded, otherwise the later read would never see the end of the pipe. That close stays directly after the start and before the check for failure, and its comment remains true. On failure the reading end is still closed and `startErrorText` still produces the message.

The shared wait, `waitForExit`, takes a process handle, waits, fetches the exit code, closes the handle and returns the code as an `int`. Closing belongs there because both callers are finished with the handle at that point. In `StartedProgram::wait` the call comes after `CloseHandle(errorRead_)`, so standard error is still read to its end before the process is waited for. I say in the comment that the handle is closed, since a function with that name could otherwise be taken to leave it open.

Take a program that ends with the exit code 3. At present `executeAndWait` gets a `code` of 3 and returns 3, and `StartedProgram::wait` stores 3 in `result_.exitCode`. With the shared wait both values are still 3. A program that dies with the status 0xC0000005 shows that the cast matters: both paths turn it into -1073741819 today, and the single cast in `waitForExit` gives the same number.

For a failed start, take a file that `CreateProcessW` rejects with `ERROR_BAD_EXE_FORMAT`. Now the constructor saves that code, closes both pipe ends and sets `startError` to the text of `ENOEXEC`, while `executeAndWait` returns -1. Afterwards `startHidden` returns `nullptr` with the same code in `startCode`. The constructor goes through the same two closes and the same text, and `executeAndWait` still returns -1 without waiting on anything.

Since no result changes, the existing expectations are the right ones to hold on to. The useful checks on Windows are a nonzero exit code through both paths, a missing program through both paths, and a captured error line that arrives complete. Some of the present process tests start `/bin/sh`, so Windows coverage is probably thinner and is worth checking when this is built there. The declarations that other files rely on need no change, because both new functions are internal to the Windows branch.

@@ -106,6 +106,42 @@
     }
 }
 
+// Starts a program hidden, with this process's environment and current directory; its process
+// handle, or null when it did not start (`startCode` says why). `errorOutput`, when not null,
+// becomes its standard error; only then does it inherit handles.
+HANDLE startHidden(const std::string& program, const std::vector<std::string>& args,
+                   HANDLE errorOutput, DWORD& startCode) {
+    std::wstring line = commandLineW(program, args);
+    const std::wstring app = widen(program);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
+    si.wShowWindow = SW_HIDE;
+    if (errorOutput) {
+        si.dwFlags |= STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = errorOutput;
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, errorOutput ? TRUE : FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        startCode = GetLastError();
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits until the program has ended and closes its process handle; its exit code.
+int waitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
@@ -118,29 +154,17 @@
         return;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::wstring line = commandLineW(program, args);
-    const std::wstring app = widen(program);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = writeEnd;
-    PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    const DWORD startCode = started ? 0 : GetLastError();
+    DWORD startCode = 0;
+    const HANDLE process = startHidden(program, args, writeEnd, startCode);
     // Only the program holds the writing end now, so reading ends when it ends.
     CloseHandle(writeEnd);
-    if (!started) {
+    if (!process) {
         CloseHandle(readEnd);
         result_.startError = startErrorText(startCode);
         return;
     }
-    CloseHandle(pi.hThread);
     result_.started = true;
-    process_ = pi.hProcess;
+    process_ = process;
     errorRead_ = readEnd;
 }
 
@@ -155,11 +179,7 @@
     while (ReadFile(errorRead_, buffer, sizeof buffer, &n, nullptr) && n > 0)
         keepErrorOutput(result_.errorOutput, buffer, n);
     CloseHandle(errorRead_);
-    WaitForSingleObject(process_, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    CloseHandle(process_);
-    result_.exitCode = static_cast<int>(code);
+    result_.exitCode = waitForExit(process_);
     return result_;
 }
 
@@ -170,22 +190,9 @@
 }
 
 int executeAndWait(const std::string& program, const std::vector<std::string>& args) {
-    std::wstring line = commandLineW(program, args);
-    const std::wstring app = widen(program);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
-        return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    DWORD startCode = 0;
+    const HANDLE process = startHidden(program, args, nullptr, startCode);
+    return process ? waitForExit(process) : -1;
 }
 
 #else
